chars_in_width answers 0 whenever the widths of 'a' and 'i' average to 0, even if the font supplies widths for other characters, such as a digits-only font. It should then estimate from the widths that are set, so controls still get a usable character count. Results stay 0 when no width is set, and fonts with a usable 'a' and 'i' average keep their counts.

chars_in_width takes the widths of 'a' and 'i' from mCharWidths, halves their sum and divides aPixels by the result. When that average is 0, it returns 0 to avoid dividing by zero. This merges two different situations: a table in which nothing has been set, and a table with widths for other characters but none for these two letters. In the second case the answer is misleading, because the table holds enough information for an estimate. The memo box passes its pixel width to this function, so it gets 0 characters for such a font.

I want to keep 'a' and 'i' as the first choice, since averaging the whole table for all fonts would change the count for ordinary fonts. The wider average is therefore only a fallback for an average of 0. It has to skip entries that are not above 0, because unset codes would otherwise pull it down, often to 0 again. A small helper beside free_line can compute it from the table, so the class needs no new member. Scanning 256 entries is cheap, and it happens only in the fallback case.

Take a font where only the ten digits have a width, 8 pixels each. For 80 pixels the present code computes an average of 0 and returns 0. With the fallback the average is 8 and the answer is 10. With 'a' at 8 and 'i' at 4, 60 pixels give 10 both before and after, because the average of 6 is used directly. An entirely unset table still gives 0, since the helper finds no positive width and the final zero check remains necessary.

If only 'a' is set, at 8 pixels, the average is 4 and stays in use; I leave that result alone, because it is not 0. If one letter is 1 pixel wide and the other is unset, integer division gives 0, so the fallback applies there too. Tests should pin down the digits-only font, the unset table and the ordinary font. The comment above chars_in_width also has to change, because it promises 0 whenever those two widths are unset.

@@ -12,6 +12,22 @@
 {
     delete static_cast<edit_line*>(*aSlot);
     *aSlot = nullptr;
+}
+
+// The average of the widths above 0 in the table; 0 when there is none.
+int average_set_width(const int (&aWidths)[256])
+{
+    int total = 0;
+    int count = 0;
+    for (int width : aWidths)
+    {
+        if (width > 0)
+        {
+            total += width;
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : total / count;
 }
 
 } // namespace
@@ -368,11 +384,13 @@
     set_cursor(mLines.Count() - 1, -1);
 }
 
-// Characters of average width ('a' and 'i') that fit the pixels; 0 while
-// those widths are unset.
+// Characters of average width ('a' and 'i') that fit the pixels. When those
+// two average to 0, all widths above 0 count instead; 0 while none is set.
 int edit_text::chars_in_width(int aPixels) const
 {
     int average =
         (mCharWidths[static_cast<unsigned char>('a')] + mCharWidths[static_cast<unsigned char>('i')]) / 2;
+    if (average == 0)
+        average = average_set_width(mCharWidths);
     return average == 0 ? 0 : aPixels / average;
 }
